Several settings store and DLL list tests can pass while the behaviour they describe is broken. Examples are a store value dropped in parsing that still gives the expected default, a deletion test that ignores failed setup writes, a vanished FIFO that counts as untouched, and an empty DLL list that may never have been written. The backup and repair tests also leave some file contents and surviving values unchecked. Make these tests prove what their comments claim, so that a regression there shows up as a failure. Keep the existing checks, and leave the program itself unchanged.

These tests share one flaw: an assertion accepts the right outcome and also accepts a broken one that looks the same from where the test stands. The program's behaviour is not in question here. What needs fixing is the evidence each test collects, so I go through the places where a default, an absence or an empty result stands in for proof.

The language test is the clearest case. It stores `Sprache` as `dword:00000003` and expects `lgGerman`. `GeneralSettings` starts with `Sprache` at 0, and `language()` turns anything other than 1 into German. If the parser dropped the line, `Sprache` would stay 0, the result would still be German, and the present assertion would pass. With the new check, `readDword(keys::Sprache)` has to return 3, so a dropped line gives an empty optional and the test fails. I also rewrite the file with 1 and expect `lgEnglish` from the same store, which shows that the answer follows the file.

The wrong-type cases in the read rules have the same weakness. `VSpacing` is expected to be 20, which is its default in `ThumbnailSettings`, and a hex line that was lost as unreadable would produce 20 as well. The rule under test is that a readable value of another type is ignored, and that differs from a line that cannot be read. So I ask the store for the values by type: `ThumbHintSize` must come back as the string "200" but not as a number, and `Sprachwahl` as the string "0" but not as a Boolean.

`VSpacing` is binary, and `SettingsStore` has no typed reader for binary values. Both `readString` and `readDword` must therefore return nothing, but on their own those two checks would also hold for a lost line. That is why I also look for the exact hex line in the file. An empty `backupPath()` completes the picture, because a wrong type is not damage and must not cause a copy to be set aside.

The damaged-file test says that the second backup does not overwrite the first, yet it only compares the two paths. Two different paths say nothing about what the files hold: the first backup could have been emptied or the second cut short, and `EXPECT_NE` would still pass. I keep the second damaged text in a variable and compare both backups byte for byte, the first with `garbage` and the second with that text. The check for a non-empty second path becomes an `ASSERT_FALSE`, since reading a backup with an empty path would only add a confusing second failure.

The deletion test ignores the results of `writeDword` and `writeMediaTypes`. Suppose both fail and `deleteKey()` has nothing to remove: the text `Vantorim\V1.00` is absent afterwards and the test passes without having deleted any value. I assert both writes, then read the file before the deletion and require the main key's header, the `Sprache` line and the `MediaTypes` header followed by `dtUnknown`. Only then does their absence afterwards mean something.

There is a second gap after the deletion. If only the header lines disappeared, the value lines would slide under whatever section precedes them, here the other program's. The present check for `Vantorim\V1.00` would not notice, because value lines do not contain that text. I therefore require that `"Sprache"` and `"dtUnknown"` are gone as well. I also match `Keep` together with its section header, because the value alone could survive after losing the section it belongs to.

For the DLL list, the last assertion compares the bytes of `DLL_Liste.txt` with an empty string. The `readAll` helper probably returns an empty array for a file it cannot open, though I would still have to check that. If it does, a `writeDllList` that deleted the file for an empty list would pass. Checking with `QFileInfo` that a regular file of size 0 exists removes the doubt whatever the helper does. `readDllList` should also report `ok` as true there, because its contract reserves false for a missing or unreadable file.

The FIFO test ends with `QFileInfo(path).isFile() == false`. That holds for a FIFO, but it holds equally when nothing exists at the path, so a store that removed the FIFO would satisfy it. With the path gone, the present line sees false and passes, while an `lstat` call returns -1 instead of 0 and fails the new assertion. I chose `lstat` with `S_ISFIFO` because it inspects the entry without opening it, and opening a FIFO is exactly what could block the test. The old line stays, since it is still true and costs nothing.

The test with one unreadable line reopens the repaired file but looks only at `ThumbHintSize`. A repair that stopped writing at the bad line would keep that value and could lose the ones after it, and the empty backup path would not reveal this, because a shorter file can still be perfectly clean. Reading the settings once into `repaired` lets me check `Protokolldatei`, `Zeit` and the default for `Sprache` together, and the malformed `dword:1` line must no longer be in the file.

One alternative would be a helper that asserts the store is clean and a given value is present, used across these tests. I decided against it, because each test needs a different piece of evidence: raw bytes in one, a typed read in another, a file mode in a third. A shared helper would hide those differences and make failures harder to read. Stating the evidence beside each claim also keeps the file's habit of a short comment that explains why a check is there.

Everything I add uses calls that `SettingsStore`, `DllList.h`, Qt and the already included `sys/stat.h` provide, so no new include is needed. The expectations rest on documented behaviour: the typed readers return empty for another type, backups are copies of the damaged file, and repaired files omit the unreadable lines. Existing checks stay at least as strict as they are now. If a new one fails, that points to a real departure from those rules, and the store should be examined before the expectation is relaxed.

@@ -115,6 +115,17 @@
   EXPECT_TRUE(s.ShowHidden);
   EXPECT_EQ(s.VSpacing, 20);
   EXPECT_EQ(s.PanelExplorerL02, 200);
+  // Defaults alone do not show why a value was ignored: a line lost in parsing gives them too. The
+  // three values of the wrong type must still be in the store, each under its own type.
+  EXPECT_EQ(store.readString(keys::ThumbHintSize), QString("200"));
+  EXPECT_EQ(store.readDword(keys::ThumbHintSize), std::nullopt);
+  EXPECT_EQ(store.readString(keys::Sprachwahl), QString("0"));
+  EXPECT_EQ(store.readBool(keys::Sprachwahl), std::nullopt);
+  EXPECT_EQ(store.readString(keys::VSpacing), std::nullopt);
+  EXPECT_EQ(store.readDword(keys::VSpacing), std::nullopt);
+  EXPECT_TRUE(readAll(path).contains("\"VSpacing\"=hex:01,00,00,00\r\n"));
+  // A wrong type is not damage, so the file is not copied aside.
+  EXPECT_TRUE(store.backupPath().isEmpty());
 }
 
 TEST(SettingsStore, OtherLanguageValuesReadAsGerman) {
@@ -122,6 +133,12 @@
   // 1 selects English. The value 3 is not English and reads as German, as 0 does.
   SettingsStore store(dir.write("Vantorim.reg", storeText("\"Sprache\"=dword:00000003\r\n")));
   EXPECT_EQ(store.readAll().language(), lgGerman);
+  // German is also the default, so the stored 3 must have been read and not dropped as unreadable.
+  EXPECT_EQ(store.readDword(keys::Sprache), 3u);
+  EXPECT_TRUE(store.backupPath().isEmpty());
+  // The same store reads English once the file says 1, so the result follows the stored value.
+  dir.write("Vantorim.reg", storeText("\"Sprache\"=dword:00000001\r\n"));
+  EXPECT_EQ(store.readAll().language(), lgEnglish);
 }
 
 TEST(SettingsStore, RoundTripKeepsTypesEscapesAndOtherValues) {
@@ -178,13 +195,18 @@
   EXPECT_EQ(readAll(store.backupPath()), garbage);
   EXPECT_TRUE(readAll(path).startsWith("Windows Registry Editor Version 5.00"));
   // A value line that cannot be parsed counts as damage too.
-  dir.write("Vantorim.reg", storeText("\"Sprache\"=dword:1\r\n"));
+  const QByteArray tooShort = storeText("\"Sprache\"=dword:1\r\n");
+  dir.write("Vantorim.reg", tooShort);
   SettingsStore second(path);
   // "dword:1" has too few digits, so Sprache keeps its default 0.
   EXPECT_EQ(second.readAll().Sprache, 0);
-  EXPECT_FALSE(second.backupPath().isEmpty());
+  ASSERT_FALSE(second.backupPath().isEmpty());
   // The second backup gets its own path, so the first one is not overwritten.
   EXPECT_NE(second.backupPath(), store.backupPath());
+  // Different paths alone do not show that both copies are whole, so the bytes of each are
+  // compared with the damaged text it was made from.
+  EXPECT_EQ(readAll(second.backupPath()), tooShort);
+  EXPECT_EQ(readAll(store.backupPath()), garbage);
   // Writing after a damaged file works on the fresh key.
   EXPECT_TRUE(second.writeDword(keys::Sprache, 1));
   EXPECT_EQ(SettingsStore(path).readAll().Sprache, 1);
@@ -209,14 +231,23 @@
   TempDir dir;
   SettingsStore store(dir.write("Vantorim.reg",
       "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Keep\"=\"me\"\r\n"));
-  store.writeDword(keys::Sprache, 1);
+  ASSERT_TRUE(store.writeDword(keys::Sprache, 1));
   // Writes a subkey as well, so deleteKey has both the key and a subkey to remove. No
   // "Vantorim\\V1.00" text may remain, while the other section stays.
-  store.writeMediaTypes({});
+  ASSERT_TRUE(store.writeMediaTypes({}));
+  // Both must be in the file before the deletion, or their absence afterwards would prove nothing.
+  const QByteArray before = readAll(store.filePath());
+  ASSERT_TRUE(before.contains("[HKEY_CURRENT_USER\\Software\\Belvantic\\Vantorim\\V1.00]\r\n"));
+  ASSERT_TRUE(before.contains("\"Sprache\"=dword:00000001\r\n"));
+  ASSERT_TRUE(before.contains(
+      "[HKEY_CURRENT_USER\\Software\\Belvantic\\Vantorim\\V1.00\\MediaTypes]\r\n\"dtUnknown\"=dword:00000000"));
   ASSERT_TRUE(store.deleteKey());
   const QByteArray file = readAll(store.filePath());
   EXPECT_FALSE(file.contains("Vantorim\\V1.00"));
-  EXPECT_TRUE(file.contains("\"Keep\"=\"me\""));
+  // The values go together with their headers and do not end up under the section that stays.
+  EXPECT_FALSE(file.contains("\"Sprache\""));
+  EXPECT_FALSE(file.contains("\"dtUnknown\""));
+  EXPECT_TRUE(file.contains("[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Keep\"=\"me\"\r\n"));
 }
 
 TEST(SettingsStore, UnwritableFolderReportsError) {
@@ -237,6 +268,14 @@
   EXPECT_EQ(readDllList(dir.path()), (QStringList{"Alpha.so", "beta.so", "zeta.so"}));
   ASSERT_TRUE(writeDllList(dir.path(), {}));
   EXPECT_EQ(readAll(dir.path("DLL_Liste.txt")), "");
+  // Empty bytes alone could also come from a missing file, so the file itself must be there, and
+  // reading it back must report success.
+  const QFileInfo listFile(dir.path("DLL_Liste.txt"));
+  EXPECT_TRUE(listFile.isFile());
+  EXPECT_EQ(listFile.size(), 0);
+  bool ok = false;
+  EXPECT_TRUE(readDllList(dir.path(), &ok).isEmpty());
+  EXPECT_TRUE(ok);
 }
 
 TEST(DllList, ReadsAnyLineEndAndWindows1252) {
@@ -287,7 +326,14 @@
   ASSERT_FALSE(store.backupPath().isEmpty());
   EXPECT_EQ(readAll(store.backupPath()), text);
   SettingsStore again(path);
-  EXPECT_EQ(again.readAll().ThumbHintSize, 100);
+  const Settings repaired = again.readAll();
+  EXPECT_EQ(repaired.ThumbHintSize, 100);
+  // The values after the unreadable line must survive the rewrite too, and the line itself must be
+  // gone from the file.
+  EXPECT_EQ(repaired.Protokolldatei, "Log.txt");
+  EXPECT_EQ(repaired.Zeit, 1);
+  EXPECT_EQ(repaired.Sprache, 0);
+  EXPECT_FALSE(readAll(path).contains("\"Sprache\"=dword:1\r\n"));
   // The first read wrote a repaired file, so a later read finds nothing damaged and makes no
   // backup.
   EXPECT_TRUE(again.backupPath().isEmpty());  // clean now: no second backup
@@ -306,6 +352,11 @@
   EXPECT_FALSE(store.writeDword(keys::Sprache, 1));
   EXPECT_FALSE(store.lastError().isEmpty());
   EXPECT_TRUE(QFileInfo(path).isFile() == false);
+  // "Not a regular file" also holds for a path with nothing at it. The entry is looked up without
+  // opening it and must still be a FIFO.
+  struct stat entry {};
+  ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &entry), 0);
+  EXPECT_TRUE(S_ISFIFO(entry.st_mode));
 }
 
 TEST(SettingsStore, AFailedWriteKeepsTheFileAndSaysSo) {
